Players have no key for saving a picture of the game in its window. Pressing F12 should save the next drawn frame as a PNG in the writable folder, under a name with the date and time, so pictures from different moments are kept. Holding the key should not save a series.

The key handling gives the window a shortcut of its own for the statistics line: F3, when it is not a repeat, flips `setDisplayStats` and returns. F12 matches no such check, so a press reaches the `break` and is treated like any key the window has no use for. Meanwhile `Director::captureScreen` already writes the next drawn frame to a PNG in the writable folder and reports back through a callback. What is missing is a way for the player to ask for it.

I add an F12 check next to the F3 one, with the same `!e.key.repeat` condition, and a small helper that picks the file name and calls `captureScreen`. Reading the pixels here with SDL would duplicate work the director already offers, and it would depend on where in the frame the event happens to arrive. A fixed file name would be simpler, but each new picture would replace the last one, so the name comes from the local time down to the second. That needs `<ctime>`. The callback captures nothing, so it is safe however late it runs. It passes the full path to `log` on success and writes an error line with `logError` on failure, because a player who pressed the key would otherwise not learn that no picture was made.

For example, an F12 press with `repeat` 0 at 09:26:53 on 14 March 2025 does nothing in the window today. With the change it asks for `screenshot-20250314-092653.png` and returns. The same key with `repeat` 1 still reaches the `break`, so holding it asks for one picture. Two separate presses within the same second produce the same name, and the later picture probably replaces the earlier one. I accept that, since the two frames are nearly the same moment. The name takes 30 characters plus the terminator, which fits the 40-byte buffer.

A test can pass an F12 key-down event to `handle` and check that `takeCaptureRequests` returns one request whose file starts with `screenshot-` and ends in `.png`, and that the input queue stays empty. A second event with `repeat` set should add no request. The exact time in the name should not be pinned down, because it depends on the clock.

@@ -8,6 +8,8 @@
 #include "runner/Recorder.hpp"
 
 #include <SDL.h>
+
+#include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HEARTMEND_LEAK_CHECKED 1
@@ -49,6 +51,19 @@
 // what the window system shows directly. A setting of the player's own still wins.
 void presentSoftwareFramesDirectly() {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// The player's own picture of the game: the next drawn frame, named after the local time.
+void takeScreenshot() {
+    char name[40];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    Director::instance().captureScreen(
+        [](bool ok, const std::string& path) {
+            if (ok) log("screenshot written to %s", path.c_str());
+            else logError("can't write the screenshot %s", path.c_str());
+        },
+        name);
 }
 
 } // namespace
@@ -141,6 +156,10 @@
             director.setDisplayStats(!director.displayStats());
             return;
         }
+        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            takeScreenshot();
+            return;
+        }
         break;
     default: break;
     }
